The amount, date and text grid does not show which rows still have to be saved. A typed row looks exactly like a stored one, and an amount below zero or a collection dated before the filing date looks normal until saving refuses it. Make unsaved rows recognisable in their cells and at their row number. Make an amount or date that saving will refuse stand out, with the reason available on hover and to screen readers. Stored rows nobody has changed and empty new rows should look as they do today, and a mark should go once its row is saved.

The model gives a view the values of a row, but nothing about whether those values are in the database. In `data`, the last role handled is `Qt::TextAlignmentRole`, and any other role after it falls through to `return {}`. A view that asks for a font, a text colour or a tooltip therefore gets an invalid `QVariant` for every cell, and it paints a row typed a moment ago exactly like one that was read from the table.

This matters because `EntryGrid` writes a row when the user leaves it changed or when the screen closes, and it can refuse the write. An amount below zero is refused, and so is a collection dated before the filing date when `rules().collectionDate` is set. In both cases the row stays as typed. Once the message is closed, the user has a grid in which the refused row looks the same as the stored rows around it.

The grid already exposes what is needed. `isNew`, `isUntouchedNew` and `isDirty` describe the state of a row, and `file()` and `rules()` hold the inputs of the date check. The model only has to translate these into item roles. I prefer that to painting the marks in the delegate, because standard Qt views and delegates understand the roles already, and because a test can read them from the model without a window.

The definition of unsaved needs some care. For a row that is not in the table yet, `isNew` alone is too broad, since a grid without rows always gets an empty edit row, and marking that one would be noise. So a new row counts as unsaved when `isUntouchedNew` is false. A stored row counts as unsaved when `isDirty` is true. `isUnsaved` holds this distinction in one place, and every mark goes through it.

The refusal mark belongs to a cell, not to the row. `refusalText` takes a column and returns the reason only for the cell that causes it, so a negative amount does not colour the date beside it. It returns nothing for a row that is not unsaved. Old data may well contain a negative amount, and as long as nobody changes that row it is not going to be written, so a warning there would be about a save that does not happen.

The date condition follows the grid's rule: the date must be before `Icra_takiptarihi`, so a collection dated on the filing day itself is not marked. I also require both dates to be valid. An invalid `QDate` compares as less than any valid one, so without that check an empty date cell would turn red while the user is still filling in the row. Whether the grid refuses an empty date when it saves still has to be checked; if it does, its own message remains the only notice for that case.

For the amount I take the text from `calc::NegativeAmountText()`, which the calculation headers already provide. The date message has no shared function in those headers, so I write it as a literal with the same words that `EntryGrid` documents for its refusal. That duplicates one sentence. The alternative is to move it into a shared header, which means touching more of the program than this display change justifies.

The marks are deliberately plain. An unsaved row is shown in italics, and a value that will be refused gets a dark red text colour. The font starts from a default `QFont` with only the italic property set, so a view that resolves it against its own font keeps its family and size. A selected cell probably still uses the highlight text colour, which hides the red, and for that reason the explanation is in the tooltip as well and not only in the colour.

The same note answers `Qt::AccessibleDescriptionRole`, because neither italics nor colour reach someone who uses a screen reader. The note puts the refusal first, when there is one, and then says whether the row is new or changed. When there is nothing to say, `data` still returns an invalid `QVariant`, as it does at present for these roles.

At the row number, `headerData` keeps passing the display role to `QAbstractTableModel`, so the number itself does not change. Only the font, the tooltip and the accessible description of an unsaved row are new there. The header note covers all three columns, so one place gives every reason why the row would be refused. A view that hides its vertical header loses nothing, since the cells carry their own marks.

The signals have to follow. `setData` already emits `dataChanged` for the whole row, which covers the italics in the cells the user did not type into. A vertical header listens to `headerDataChanged` instead, so both `setData` and `rowSaved` have to emit that for the row too. Without it, the row number could stay italic after the save until something else repaints it. When `rowSaved` reloads through `open`, a model reset covers cells and header together.

Take a new row in a grid with `collectionDate` set and a filing date of 10.03.2024, and type "-15" as the amount and 01.03.2024 as the date. Under the present code, `Qt::FontRole`, `Qt::ForegroundRole` and `Qt::ToolTipRole` are all invalid for its cells. Afterwards the three cells are italic, and the amount and the date are red. The tooltip of the amount is "Tutar sıfırdan küçük olamaz!" followed by "Yeni satır, henüz kaydedilmedi." on the next line. The text cell has only that second line, and the row number lists both refusals before it.

For a stored row whose description is changed, the tooltip goes from an invalid value to "Satır değiştirildi, henüz kaydedilmedi." and no cell is red. When the row is written and the panel calls `rowSaved`, `isDirty` is presumably false again, so the same queries return invalid values and the view repaints. The panel calls `rowSaved` from several places. It is still worth checking that it does so for each row written when everything is saved at once, because the model learns of a save only through that call.

A test should pin down the boundaries: an untouched edit row and an unchanged stored row give no font, colour or tooltip, and a typed row gives an italic font in all three columns and at its number. It should also check that a date equal to the filing date is not red while the day before is, and that the date is never red when `collectionDate` is false. A signal spy on `headerDataChanged` should see the row after both `setData` and `rowSaved`. The values for display and editing keep their present code, so existing checks on them should not be affected.

@@ -1,15 +1,76 @@
 /*
  * Shows an EntryGrid as a three-column table model (amount, date, text) and passes edits and row
  * changes to it, wrapping each change in the model signals a view needs. Changes that may add,
- * drop or replace several rows reset the whole model. A single-row change emits dataChanged for
- * the whole row. totalChanged follows every change that can alter the sum, so a footer showing it
- * can be refreshed.
+ * drop or replace several rows reset the whole model. A change of a row's values or of its saved
+ * state emits dataChanged for the whole row and headerDataChanged for its number. totalChanged
+ * follows every change that can alter the sum, so a footer showing it can be refreshed.
+ *
+ * Rows not saved yet are marked: their cells and row number are in italics, and a tooltip says
+ * whether the row is new or changed. A value that saving will refuse is red, and its tooltip
+ * gives the reason. Stored rows without changes and untouched new rows carry no mark.
  */
 #include "activity/ui/entrygridmodel.h"
 
 #include "calc/dates.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+
 namespace icra::activity::ui {
+
+namespace {
+
+// Something typed into the row is not in the table yet. An untouched new row has nothing to save.
+bool isUnsaved(const EntryGrid& grid, int row)
+{
+    return grid.isNew(row) ? !grid.isUntouchedNew(row) : grid.isDirty(row);
+}
+
+// Why saving will refuse the value in this cell; empty when it will not. A stored row nobody
+// changed is not written again, so its values are not questioned.
+QString refusalText(const EntryGrid& grid, int row, int column)
+{
+    if (!isUnsaved(grid, row))
+        return {};
+    const EntryRow& r = grid.row(row);
+    if (column == EntryGridModel::Amount && r.amount.isNegative())
+        return calc::NegativeAmountText();
+    if (column == EntryGridModel::Date && grid.rules().collectionDate) {
+        // An invalid date compares as earlier than any other: an empty cell is not marked.
+        const QDate filed = grid.file().Icra_takiptarihi;
+        if (r.date.isValid() && filed.isValid() && r.date < filed)
+            return QStringLiteral("Tahsilat tarihi, takip tarihinden küçük olamaz!");
+    }
+    return {};
+}
+
+// The note on an unsaved row: the refusals of the given columns, then the state of the row, one
+// to a line. Empty for a row without a mark.
+QString unsavedNote(const EntryGrid& grid, int row, int firstColumn, int lastColumn)
+{
+    if (!isUnsaved(grid, row))
+        return {};
+    QStringList lines;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        const QString refusal = refusalText(grid, row, column);
+        if (!refusal.isEmpty())
+            lines << refusal;
+    }
+    lines << (grid.isNew(row) ? QStringLiteral("Yeni satır, henüz kaydedilmedi.")
+                              : QStringLiteral("Satır değiştirildi, henüz kaydedilmedi."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only the slant is set; family and size stay those of the view.
+QFont unsavedFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+}  // namespace
 
 EntryGridModel::EntryGridModel(EntryGrid& grid, QStringList titles, AmountFormat rowFormat, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), titles_(std::move(titles)), rowFormat_(rowFormat)
@@ -56,6 +117,21 @@
         if (index.column() == Date)
             return QVariant::fromValue(Qt::AlignCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::FontRole:
+        if (isUnsaved(grid_, index.row()))
+            return unsavedFont();
+        break;
+    case Qt::ForegroundRole:
+        if (!refusalText(grid_, index.row(), index.column()).isEmpty())
+            return QBrush(QColor(192, 0, 0));
+        break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString note = unsavedNote(grid_, index.row(), index.column(), index.column());
+        if (!note.isEmpty())
+            return note;
+        break;
+    }
     }
     return {};
 }
@@ -78,7 +154,9 @@
     case Text: grid_.setText(index.row(), value.toString()); break;
     default: return false;
     }
+    // The row is unsaved from now on, which shows in all its cells and at its number.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     emit totalChanged();
     return true;
 }
@@ -89,6 +167,13 @@
         return titles_.at(section);
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
+    // The row number keeps its text; an unsaved row is marked there with the note of all its cells.
+    if (orientation == Qt::Vertical && section >= 0 && section < grid_.rowCount() && isUnsaved(grid_, section)) {
+        if (role == Qt::FontRole)
+            return unsavedFont();
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return unsavedNote(grid_, section, 0, ColumnCount - 1);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -159,8 +244,11 @@
         open();
         return;
     }
-    if (row >= 0 && row < grid_.rowCount())
+    // A written row loses its mark, in the cells and at its number; a refused one keeps it.
+    if (row >= 0 && row < grid_.rowCount()) {
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
     // Sums read from the database follow the write.
     emit totalChanged();
 }
